The encoders in the login and account codecs give every field its number by hand: 31 literals across six messages, 17 of them in the hello alone. Nothing checks these numbers against each other. A repeated or skipped number compiles, and the server then receives a value under the wrong field. Rework the encoders that write fields so that a field's number follows from its place in the message and is no longer typed in. The bytes sent, the returned sizes and the function signatures must stay exactly as they are, including the hello's optional last field.

Each encoder that writes fields hands CVorlElementWriter::Message a lambda, and each line in that lambda pairs a literal number with a value. EncodeHello has 17 such pairs, EncodeRegister has six, EncodeLogin has four, EncodeEmailCheck has two, and EncodePing and EncodeSaltRequest have one each. In every one of these messages the numbers simply count up from 0 in the order of the parameters. The literals therefore carry no information that the order does not already give.

The compiler checks only half of each pair. IntegerField takes an int and StringField takes a CTarrowString, so a string variable in an integer field is rejected. The number, however, is just an int, and any int is accepted. If somebody inserts a field in the middle of EncodeRegister and forgets to renumber one line below it, the code builds and two fields go out with the same tag. The comment above EncodeHello admits this weakness when it asks the reader to keep the argument order and the numbers in step.

The failure would also be hard to notice on the client. The encoder returns a normal size, because the writer does not look at whether a number has been used before. The fault would only appear in how the server reads the message. For the login and register messages that probably means a refused login or registration with no hint about the cause.

I want the number to be a consequence of the position. A small variadic function, WriteFields, writes its first value under the number it is given and calls itself with the next number for the remaining values. EncodeFields wraps it in CVorlElementWriter::Message and starts at 0. An ordinary encoder then becomes a single call that lists the message number and the values in field order.

The value's type has to choose between an integer field and a string field, so I need an overloaded WriteField for int and for CTarrowString. Those are the only two kinds that the encoders here use. I also declare a deleted template overload for any other type. Without it, a uint64_t would convert silently to int and lose its upper half, although the writer has Integer64Field for such values. With the deleted overload that call is a compile error, and the author has to add the right kind on purpose.

A simpler idea would be a counter next to the lambda, with calls such as IntegerField(n++, value). That is a trap, because Message runs the content function twice, once to count the length and once to write. A counter declared outside the lambda would start the second pass where the first one ended. All the fields would then go out with shifted numbers. In WriteFields the number is a parameter that begins at 0 on each pass, so both passes see the same numbers.

Another option is a table of number and value pairs for each message. It would look tidy, but the numbers would still be typed by hand, and that is exactly the part I want to remove. It would also need some tagged type to hold either an int or a string. The variadic call keeps the real types and needs no storage.

The hello needs separate care because its last field is conditional: field16 is sent only when it is above 0. I keep the lambda there and let WriteFields return the number that a further field would have. After the 16 values from version to field15 this is 16, so the conditional line writes field16 under that returned number. The comment about leaving the field out stays correct, since the field is still the last one in the message.

EncodePing makes a simple example. With the value -1 the present lambda calls IntegerField(0, value), and the message is BF 2C 03 80 01 FF, six bytes long. With the new call, EncodeFields passes the value on with number 0, WriteField picks IntegerField, and the same six bytes result. For a null out the return value is also still 6, because Message does the counting as before.

EncodeLogin shows the numbering at work. Take the name "a", the digest "b", number2 equal to 1 and text3 equal to "c". The present lines write the fields 80 01 61, 81 01 62, 82 01 01 and 83 01 63, which is 12 bytes of content behind the header A5 0C. The new call produces the tags 80, 81, 82 and 83 from the positions 0 to 3, so all 14 bytes are identical. If a line today said 1 instead of 2 for number2, the third tag would be 81 and nothing would complain. In the new form there is no place to make that mistake.

One risk remains, and I want the comment to be honest about it. Several neighbouring parameters share a type, so exchanging two values such as width and height in the list still compiles and still sends them under each other's numbers. The new form cannot detect that. It does reduce the rule to one thing to compare, namely the order of the values against the order of the parameters.

There is also a limit worth checking at compile time. A primitive field tag is 80 combined with the field number, and the protocol allows field numbers 0 to 30. A list of more than 31 values would run past that range, so WriteFields asserts that fewer than 31 values follow the first one. The hello is the longest message here with 17 fields, so nothing comes near the limit today. The assertion costs nothing at run time.

Callers should notice nothing. The session code passes the lobby login, the registration and the hello through lambdas that call these functions with a buffer and a capacity, and the signatures do not change. The load tool does the same for the salt request and the email check. The result of -1 for a message that does not fit also comes from Message, which still does that work. EncodeLogout writes no fields and has no number to derive, so I leave it alone. The comment at the top of the file describes the old way of encoding and has to change as well.

Tests should pin the exact bytes of each of the six messages, with a different value in every field so that a shifted number or an exchanged pair shows up. For the hello, a field16 of 5 must end the message with 90 01 05, while 0 and -1 must both leave field15 with its tag 8F as the last field. Each encoder should also return the same size with a null out as it does when writing. With one byte less capacity than that size it should return -1.

@@ -1,6 +1,8 @@
 /*
- * Translates login and account messages between plain values and tagged bytes. Encoders hand
- * CVorlElementWriter::Message a message number and a lambda that writes the numbered fields.
+ * Translates login and account messages between plain values and tagged bytes. Encoders pass their
+ * values in field order, and WriteFields numbers them from 0. Only the hello, with its optional
+ * last field, and the logout, with no field at all, call CVorlElementWriter::Message themselves;
+ * the other encoders go through EncodeFields.
  * Decoders first let Open check the tag and pass its result on unless it is 1, then read either in
  * sequence with Field or by number through ForEachField. No state outlives a call, and what a
  * failed decode has already stored stays in the caller's variables.
@@ -12,8 +14,49 @@
 
 namespace VorlCodec {
 
+// One primitive field of the given number. The type of the value selects the kind of field.
+static void WriteField(CVorlElementWriter& w, int number, int value)
+{
+    w.IntegerField(number, value);
+}
+
+static void WriteField(CVorlElementWriter& w, int number, const CTarrowString& text)
+{
+    w.StringField(number, text);
+}
+
+// Any other type is refused by the compiler. Otherwise a uint64_t, for example, would be cut to an
+// int without a word.
+template <typename T> static void WriteField(CVorlElementWriter&, int, const T&) = delete;
+
+// No value is left: returns the number that a further field would have.
+static int WriteFields(CVorlElementWriter&, int number)
+{
+    return number;
+}
+
+// Writes the values as consecutive fields, the first one under the given number, and returns the
+// number after the last. Message runs its content function twice, so the number is a parameter and
+// not a counter that would carry over from the counting pass into the writing pass.
+template <typename T, typename... Rest>
+static int WriteFields(CVorlElementWriter& w, int number, const T& value, const Rest&... rest)
+{
+    static_assert(sizeof...(Rest) < 31, "field numbers run from 0 to 30");
+    WriteField(w, number, value);
+    return WriteFields(w, number + 1, rest...);
+}
+
+// A whole message whose fields are the values, numbered from 0 in the order given. The result is
+// that of CVorlElementWriter::Message.
+template <typename... Values>
+static int EncodeFields(uint8_t* out, int capacity, int message, const Values&... values)
+{
+    return CVorlElementWriter::Message(out, capacity, message,
+                                       [&](CVorlElementWriter& w) { WriteFields(w, 0, values...); });
+}
+
 // Many neighbouring parameters share a type, so a swapped pair still compiles and goes out under
-// the wrong field number. Keep the argument order and the numbers below in step.
+// the wrong field number. Keep the values below in the order of the parameters.
 int EncodeHello(uint8_t* out, int capacity, int version, int width, int height, const CTarrowString& model,
                 const CTarrowString& systemVersion, int field5, int field6, const CTarrowString& address7,
                 const CTarrowString& address8, int field9, const CTarrowString& clientText,
@@ -21,25 +64,11 @@
                 const CTarrowString& systemName, int field15, int field16)
 {
     return CVorlElementWriter::Message(out, capacity, VORL_MSG_HELLO, [&](CVorlElementWriter& w) {
-        w.IntegerField(0, version);
-        w.IntegerField(1, width);
-        w.IntegerField(2, height);
-        w.StringField(3, model);
-        w.StringField(4, systemVersion);
-        w.IntegerField(5, field5);
-        w.IntegerField(6, field6);
-        w.StringField(7, address7);
-        w.StringField(8, address8);
-        w.IntegerField(9, field9);
-        w.StringField(10, clientText);
-        w.StringField(11, resellerId);
-        w.StringField(12, deviceId);
-        w.IntegerField(13, field13);
-        w.StringField(14, systemName);
-        w.IntegerField(15, field15);
+        const int next = WriteFields(w, 0, version, width, height, model, systemVersion, field5, field6, address7,
+                                     address8, field9, clientText, resellerId, deviceId, field13, systemName, field15);
         // A value of 0 or less leaves the field out. As it is the last one, no other field changes
         // its place in the message.
-        if (field16 > 0) w.IntegerField(16, field16);
+        if (field16 > 0) WriteField(w, next, field16);
     });
 }
 
@@ -73,14 +102,7 @@
 int EncodeRegister(uint8_t* out, int capacity, const CTarrowString& name, const CTarrowString& digest,
                    const CTarrowString& email, const CTarrowString& text3, const CTarrowString& text4, int number5)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_REGISTER, [&](CVorlElementWriter& w) {
-        w.StringField(0, name);
-        w.StringField(1, digest);
-        w.StringField(2, email);
-        w.StringField(3, text3);
-        w.StringField(4, text4);
-        w.IntegerField(5, number5);
-    });
+    return EncodeFields(out, capacity, VORL_MSG_REGISTER, name, digest, email, text3, text4, number5);
 }
 
 // A keyed message of an INTEGER [0] and a STRING [1].
@@ -112,12 +134,7 @@
 int EncodeLogin(uint8_t* out, int capacity, const CTarrowString& name, const CTarrowString& digest, int number2,
                 const CTarrowString& text3)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_LOGIN, [&](CVorlElementWriter& w) {
-        w.StringField(0, name);
-        w.StringField(1, digest);
-        w.IntegerField(2, number2);
-        w.StringField(3, text3);
-    });
+    return EncodeFields(out, capacity, VORL_MSG_LOGIN, name, digest, number2, text3);
 }
 
 int DecodeLoginReply(const uint8_t* bytes, int size, int& playerId, CTarrowString& token, CTarrowString& text2,
@@ -147,8 +164,7 @@
 
 int EncodePing(uint8_t* out, int capacity, int value)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_PING,
-                                       [&](CVorlElementWriter& w) { w.IntegerField(0, value); });
+    return EncodeFields(out, capacity, VORL_MSG_PING, value);
 }
 
 // Only the high form is accepted here, unlike the replies above that pass BOTH_FORMS.
@@ -172,8 +188,7 @@
 
 int EncodeSaltRequest(uint8_t* out, int capacity, const CTarrowString& name)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_SALT_REQUEST,
-                                       [&](CVorlElementWriter& w) { w.StringField(0, name); });
+    return EncodeFields(out, capacity, VORL_MSG_SALT_REQUEST, name);
 }
 
 int DecodeSaltReply(const uint8_t* bytes, int size, CTarrowString& salt, CTarrowString& text)
@@ -200,10 +215,7 @@
 
 int EncodeEmailCheck(uint8_t* out, int capacity, const CTarrowString& email, const CTarrowString& text)
 {
-    return CVorlElementWriter::Message(out, capacity, VORL_MSG_EMAIL_CHECK, [&](CVorlElementWriter& w) {
-        w.StringField(0, email);
-        w.StringField(1, text);
-    });
+    return EncodeFields(out, capacity, VORL_MSG_EMAIL_CHECK, email, text);
 }
 
 int DecodeEmailCheckReply(const uint8_t* bytes, int size, int& code, CTarrowString& salt)
